A handle whose top bit is set can be given as "0x80000288", but a 64-bit program that prints the same handle as a pointer-sized value shows it sign-extended, as "0xFFFFFFFF80000288". Pasting that form into a handle argument is refused today, so the user has to know to cut off the upper eight digits by hand. Please accept the sign-extended 64-bit hexadecimal form and read it as the same window handle. A 64-bit value that is not the sign extension of a 32-bit handle must still be refused, so that a mistyped handle never selects some other window.

ParseHandleArgument reads a hexadecimal handle through ParseNumber with a range from 0 to the largest std::uint32_t, and a decimal one with the range of WindowHandle. That covers a handle written as its 32 bits and a handle written as a signed number. It does not cover a third spelling. WindowHandle is a std::int32_t, so when a negative handle is widened to 64 bits and printed in hexadecimal, the upper half is filled with ones.

Take the handle -2147483000. Its 32 bits are 0x80000288, which is accepted today and yields that handle. Widened, it prints as "0xFFFFFFFF80000288". ParseNumber strips the prefix and hands the sixteen digits to std::from_chars with a std::int64_t as the target. As an unsigned number they are 18446744071562068616, which is above the largest std::int64_t, so the call reports an error and the result is std::nullopt. A handle with its top bit clear does not have this problem: "0x0000000000010288" only has leading zeros and already parses to 0x10288.

Raising the maximum passed to ParseNumber cannot fix this, because the failure comes before the comparison with maximum: the 64 bits do not fit the signed type at all. Changing ParseNumber to an unsigned type is no better, since the decimal path needs negative numbers and both bounds are std::int64_t. Truncating any long hexadecimal value to its lower 32 bits would be the shortest route, but it would turn "0x100000288" into the handle 0x288, which is a different window from anything the user typed. The sign-extended spelling therefore gets its own small reader with its own check.

That reader, ParseSignExtended, takes the digits after the prefix, reads them as std::uint64_t and reinterprets the bits as std::int64_t. It accepts the number only if it is negative and not below the smallest WindowHandle. These two conditions say exactly that the upper 32 bits and bit 31 are all ones. For "FFFFFFFF80000288" the signed value is -2147483000, which lies in the range, so the handle is the same one that "0x80000288" gives. For "FFFFFFFF00010288" the signed value is -4294901112, which is below the minimum, so the text is still refused.

Both readers need the same strictness: the text must not be empty, std::from_chars must succeed, and it must consume everything. I would rather not write that condition twice, so it moves into a template, ReadWhole, with the number type as its parameter. ParseNumber calls it with std::int64_t and keeps the comparison with minimum and maximum for itself. Its results do not change, and its guard against a sign after the prefix is still needed there, because a signed target would accept a minus.

The new reader needs no such guard. For an unsigned target std::from_chars recognises no minus sign, and it never recognises a plus, so "0x-1" fails in ParseNumber and then fails again in ParseSignExtended. A bare "0x" leaves empty digits and is refused by ReadWhole. Seventeen significant digits, as in "0x1FFFFFFFF80000288", overflow std::uint64_t and are refused as well.

The order in ParseHandleArgument matters for compatibility. The existing ranges are tried first, and the new reader runs only when they yield nothing and the text has the hexadecimal prefix. Every text that is accepted today therefore keeps its value, including "0xFFFFFFFF" as -1. Decimal text never reaches the new reader. The command line's options read the handle through this function, and whatever validates the argument beforehand probably relies on it too, though that still has to be checked.

A test should pin down that "0xFFFFFFFF80000288" and "0x80000288" give the same handle, that "0xFFFFFFFFFFFFFFFF" gives -1, and that the lower-case and "0X" spellings work too. On the refusing side it should hold "0x100000000", "0xFFFFFFFF00010288", "0xFFFFFFFF7FFFFFFF" and the seventeen-digit value. The third of these is the sharpest case: its upper half is all ones, but bit 31 is clear, so it is no sign extension of any 32-bit handle.

@@ -12,6 +12,19 @@
 // A handle's 32 bits in hexadecimal.
 constexpr std::size_t kHexDigits = 8;
 
+// All of digits as one number of the given type; nothing when empty, too large or followed by
+// anything else.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view digits, int base) {
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (digits.empty() || error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole text as a number within [minimum, maximum], in decimal or after "0x" in hexadecimal.
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::int64_t minimum,
                                         std::int64_t maximum) {
@@ -24,10 +37,23 @@
             return std::nullopt;
         }
     }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value < minimum || value > maximum) {
+    const std::optional<std::int64_t> value = ReadWhole<std::int64_t>(text, base);
+    if (!value || *value < minimum || *value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A negative handle from the hexadecimal digits of its sign extension to 64 bits
+// ("FFFFFFFF80000288"); nothing when the upper half is not the handle's sign.
+std::optional<std::int64_t> ParseSignExtended(std::string_view digits) {
+    // Unsigned, as the set upper bits do not fit the signed type.
+    const std::optional<std::uint64_t> bits = ReadWhole<std::uint64_t>(digits, kHexBase);
+    if (!bits) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(*bits);
+    if (value < std::numeric_limits<WindowHandle>::min() || value >= 0) {
         return std::nullopt;
     }
     return value;
@@ -39,10 +65,14 @@
     const bool hex = text.starts_with(kHexPrefix) || text.starts_with("0X");
     // In hexadecimal all 32 bits, as the system shows handles; in decimal the signed value, as
     // the window list shows them.
-    const std::optional<std::int64_t> value =
+    std::optional<std::int64_t> value =
         hex ? ParseNumber(text, 0, std::numeric_limits<std::uint32_t>::max())
             : ParseNumber(text, std::numeric_limits<WindowHandle>::min(),
                           std::numeric_limits<WindowHandle>::max());
+    // Or in hexadecimal sign-extended, as 64-bit programs print a handle with its top bit set.
+    if (!value && hex) {
+        value = ParseSignExtended(text.substr(kHexPrefix.size()));
+    }
     if (!value) {
         return std::nullopt;
     }
